The text fit tests can pass without having checked anything. A window in which no label is measured, or no control shows a text, goes through silently, and so does a banner with an empty caption. A text holding U+FFFD, the sign of bytes that did not decode, passes whenever the face has a glyph for that character. A font without a usable face is reported as a run of missing characters instead of as itself. These cases should fail with a message that names the real problem, because a green result is otherwise no evidence that the texts are readable.

The first two tests share one weakness: their expectations only run on what they happen to find. In EveryLabelTextFitsItsWidth the EXPECT_LE sits inside the loop over the labels, behind a continue for labels that belong to another window, are empty or are word-wrapped. If every label of a window takes that continue, no expectation runs for the window and the test passes. The character test behaves the same way, since an empty text gives its innermost loop nothing to iterate over.

The cheapest reliable cure is to count what was really examined, per window, and to require more than zero. A single total over the three windows would be weaker, because the labels of MainForm would hide an InfoDlg or HoldayDlg that contributes nothing. I also prefer a lower bound to exact counts of labels, which would break on every harmless change to a window. The bound should hold today, as each of the three windows has several labels and at least one captioned button, though I infer from their roles that some of those labels carry unwrapped text.

The second gap concerns the content of a text. The program holds its texts in code page 932, and toUtf8 turns bytes that do not decode into U+FFFD so that they do not vanish silently. The character test asks face.supportsCharacter(c), and many faces do have a glyph for U+FFFD. Take a label showing U+4F11 followed by U+FFFD in a face that has both: under the present lines both characters are supported and the label passes, although the user sees a replacement mark. With an explicit search for U+FFFD the same label fails and its text is printed. The search belongs in the character test, which looks at word-wrapped labels too, rather than in the width test, which skips them.

The third gap is the face itself. QRawFont::fromFont can return an invalid object, and supportsCharacter is then false for every character. A caption of five letters would produce five failures about missing characters, none of which says that the font is the cause. I want one failure that gives the window, the text and the family asked for, after which the loop moves on to the next control. That loses no strictness, because the control still fails.

For this to read well, controls without text have to be skipped before the face is looked up. Plain containers, scroll bars and blank swatches have nothing to draw, so the validity of their font is irrelevant, and they must not add to the count either. Only an empty text is skipped. A text made of blanks still goes through the loop, where U' ' stays exempt and any other character, including an ideographic space, is still put to the face.

The banner needs its own treatment. TopPanel is a BannerPanel, which derives from QFrame, so it matches none of the label, button and group box casts and the character test never reads its caption. In its own test an empty caption has an advance of 0. For a banner 300 pixels wide, inner is 300 - 54 = 246, so 0 <= 246 passes and proves nothing. Requiring a non-empty caption turns that case into a failure.

The banner test should also refuse U+FFFD and an invalid face, since a width measured without a proper face says little about the screen. The empty caption and the invalid face call for ASSERT, because the measurement after them would be meaningless. U+FFFD can stay an EXPECT, as the width is still worth knowing. I do not extend the full character check to the banner, because whether its face has every character of the caption still has to be checked separately.

The search for U+FFFD is needed in two tests, so a small function beside the fixture keeps the reason for it in one place. The existing width comparisons and the per-character check stay as they are, so nothing that fails today starts to pass. No new include is needed, since QRawFont is already included and QChar comes with the widget headers.

@@ -15,18 +15,28 @@
 
 class TextFitTest : public WindowsTest {};
 
+// Bytes that do not decode from code page 932 are shown as U+FFFD. Many faces have a glyph for it, so
+// asking the face for its characters does not give such a text away.
+bool showsUndecodedBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Labels keep their fixed size and do not grow: a text wider than its label is cut off on screen.
 // Measured with the real fonts the windows ask for.
 TEST_F(TextFitTest, EveryLabelTextFitsItsWidth) {
     for (QWidget* window : std::initializer_list<QWidget*>{MainForm, InfoDlg, HoldayDlg}) {
+        int measured = 0;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->window() != window || label->text().isEmpty() || label->wordWrap()) {
                 continue;
             }
+            ++measured;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_LE(needed, label->contentsRect().width())
                 << window->objectName().toStdString() << ": " << label->text().toStdString();
         }
+        // A window whose labels were all passed over has not been tested.
+        EXPECT_GT(measured, 0) << window->objectName().toStdString() << ": no label was measured";
     }
 }
 
@@ -34,6 +44,7 @@
 // character that face lacks would show in another face or as a box.
 TEST_F(TextFitTest, EveryTextHasAllItsCharactersInItsOwnFace) {
     for (QWidget* window : std::initializer_list<QWidget*>{MainForm, InfoDlg, HoldayDlg}) {
+        int checked = 0;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (control->window() != window) {
                 continue;
@@ -46,19 +57,37 @@
             } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
                 text = group->title();
             }
+            if (text.isEmpty()) {
+                continue;
+            }
+            ++checked;
+            EXPECT_FALSE(showsUndecodedBytes(text))
+                << window->objectName().toStdString() << ": undecoded bytes in " << text.toStdString();
             // The face itself, without the fallbacks that QFontMetrics would count in.
             const QRawFont face = QRawFont::fromFont(control->font());
+            if (!face.isValid()) {
+                // One failure that names the font, instead of one for each character.
+                ADD_FAILURE() << window->objectName().toStdString() << ": " << text.toStdString()
+                              << ": no face for " << control->font().family().toStdString();
+                continue;
+            }
             for (const char32_t c : text.toUcs4()) {
                 EXPECT_TRUE(c == U' ' || face.supportsCharacter(c))
                     << window->objectName().toStdString() << ": " << text.toStdString() << " U+" << std::hex
                     << static_cast<unsigned>(c);
             }
         }
+        EXPECT_GT(checked, 0) << window->objectName().toStdString() << ": no text was checked";
     }
 }
 
 TEST_F(TextFitTest, BannerCaptionFitsInsideItsBevels) {
     BannerPanel* banner = MainForm->TopPanel;
+    // An empty caption fits any banner, and a width measured without a face says nothing.
+    ASSERT_FALSE(banner->caption().isEmpty());
+    ASSERT_TRUE(QRawFont::fromFont(banner->font()).isValid())
+        << "no face for " << banner->font().family().toStdString();
+    EXPECT_FALSE(showsUndecodedBytes(banner->caption())) << banner->caption().toStdString();
     // One border line, two bevels of 3 and the border width of 20 on each side.
     const int inner = banner->width() - 2 * (1 + 3 + 20 + 3);
     EXPECT_LE(QFontMetrics(banner->font()).horizontalAdvance(banner->caption()), inner);
